The EQ curve is drawn through a fixed set of points, so a narrow low-mid or high-mid boost or cut centred between two points looks weaker than it is. While the EQ is on, the curve should reach the response at those centres, so the graph agrees with the gain the user has set.

eqCurve returns 180 points from 20 Hz to 20 kHz, evenly spaced along the logarithmic axis, and each y comes from the magnitude at that point's own frequency. Nothing ties a point to the centre of a peak band. Neighbouring points are almost 4 % apart in frequency, so a centre can lie nearly 2 % from the nearest one. A broad peak hardly changes over that distance, but a high-Q peak does, and its tip is cut off.

Take the low mid at +12 dB with a Q of 8, assuming the parameter range allows it, centred at about 198.7 Hz with the other gains at 0 dB. That centre is halfway between points 59 and 60, where the response is only about 10.7 dB. At 1.5 units per dB, both points now get a y of about 797.9, so the peak has a flat, low top. With the change, one of the two points takes the response at the centre, 12 dB, and its y becomes 796. A 12 dB cut mirrors this: about 830.1 now, 832 afterwards.

Raising kEqCurvePoints would only shrink the error, and the painter and the tests rely on that constant. Moving a point's x onto the centre would be more exact, but it would break the even spacing. I therefore keep every x and replace only the y of the nearest point. The height then sits at most half a spacing, about 2.7 units, from the true centre. The shelves have no such narrow tip, so I leave them out.

A boost may only raise the point and a cut may only lower it. This keeps a band at 0 dB from disturbing a point that the other band has already corrected, and it still works when a shelf shifts the whole response. The height still goes through eqCurveY, so the limits at 778 and 850 hold. A centre whose nearest index falls outside the array is skipped, and with the EQ off the curve stays flat at 814. A test should pin down the halfway case for a boost and a cut, the unchanged x values, and the flat curve both at zero gains and with the EQ off.

@@ -54,6 +54,16 @@
   return m;
 }
 
+// Takes the point nearest to a peak's centre to the response at the centre itself, so a narrow
+// peak between two points still shows its full gain. The point keeps its x.
+void reachCentre(std::array<Point, kEqCurvePoints>& points, const Sections& s, double gain, double centre) {
+  const long k = std::lround(std::log10(centre / 20.0) / 3.0 * (kEqCurvePoints - 1));
+  if (k < 0 || k >= kEqCurvePoints) return;
+  const float y = eqCurveY(magnitude(s, centre));
+  // A boost only raises the point and a cut only lowers it; a band at 0 dB leaves it alone.
+  if ((gain > 0.0 && y < points[k].y) || (gain < 0.0 && y > points[k].y)) points[k].y = y;
+}
+
 }  // namespace
 
 float eqCurveX(double frequency) {
@@ -85,6 +95,11 @@
     points[k].x = positionX(position);
     points[k].y = enabled ? eqCurveY(magnitude(sections, frequency)) : kZeroDbY;
   }
+  if (enabled) {
+    const auto plain = [&values](uint32_t id) { return toPlain(id, values[id]); };
+    reachCentre(points, sections, plain(kLowMidGain), plain(kLowMidFrequency));
+    reachCentre(points, sections, plain(kHighMidGain), plain(kHighMidFrequency));
+  }
   return points;
 }
 
